The accumulated, salary, settlement and entity-account builders decide each optional filter in two distant places: once where the condition is written and again where its value is bound. In the accumulated builder, the caller's condition also has alternative places to go, depending on the contract filter. If someone changes one side and forgets the other, the statement ends up with a marker without a value, or a value without a marker.

In these four builders, each optional filter should be decided once, for text and value together. The SQL text, the bound values and their order must stay exactly as they are.

The weakness is structural, since I see no wrong result today. In `sueldos`, `conEmpl` guards the line with `:pCOD_EMPL` near the top of the function, and then guards the `pCOD_EMPL` value near the bottom, after the grouping and the order. `conCont` does the same for `pNRO_CONT`, and the test on `a.codConc` is also written twice. `liquidacion` repeats its two tests in the same way, and its own comment warns what happens if one copy changes without the other.

`acumulados` is the hardest to follow. The company, employee, contract and date filters are written inside the loop over the tables, while their values are bound after the loop. The contract test appears three times inside the loop and once more for the value. Moreover, the prototype branch decides where `a.condicion` goes from `conCont`: it closes the upper date line when there is no contract, and the contract line when there is one.

The remedy I want is a single call that takes a line and the values of its markers. `lineaCon` calls `s.linea` and then appends the list to `s.valores`. An optional filter then needs one `if` around one call, so switching it off drops both the condition and the value. The helper has no logic beyond that, so the text rules stay in `linea`, including the carriage return between lines.

I considered having the helper build the marker from the value's name, which would also rule out a misspelt name. It does not suit this code. The contract marker in `acumulados` is `:pNro_Cont` while its value is named `pNRO_CONT`, so a derived marker would change the SQL text. I also want the complete condition to remain searchable as it is sent. Writing the marker and the name next to each other in the same call is enough for a reader to compare them.

In `sueldos`, `liquidacion` and `cuentaEntidad`, the values are already bound in the order in which their markers first appear in the text. I can therefore move each value up to its line without changing the order of `valores`. For `sueldos` that order is company, employee, contract, date limit and concept number, and the line-by-line construction yields the same sequence.

`acumulados` needs another arrangement, because its conditions are repeated for every table while each name is bound once. Calling `lineaCon` on `s` inside the loop would bind the company twice for two tables. I therefore build the filters before the loop in four small `TbxSentencia` objects: `claves`, `nroCont`, `fechas` and `lista`. Each part of the union adds only their `texto`, and the `valores` of the four are appended once after the loop.

Adding a prepared text of several lines through `linea` is safe here. `claves.texto` already has a carriage return between the company and employee conditions, and `linea` puts one before the whole block, so the result matches adding the conditions one at a time. The final binding order is `claves`, `nroCont`, `fechas`, `lista`, which is the present order: company, employee, contract, both dates and the codes. That differs from the order of the conditions in the text, so I append the objects in this sequence on purpose.

With the filters prepared, the two branches at the end of each part differ only in where the list stands: before the dates for prototypes and after the contract for concepts. `a.condicion` can then simply be appended to `s.texto` after the last filter, whichever that was. This covers both alternatives of the prototype branch without testing the contract to place it.

The asterisk form needs care. Today, when `todos` is true, the concept branch still calls `linea` with an empty prefix followed by `a.condicion`, so the condition occupies its own line, and an empty condition leaves a blank one. I keep the call `s.linea(lista.texto)` unconditional in that branch. With an empty `lista.texto` it adds only the carriage return, and the condition follows it. Guarding that call would glue the condition to the previous filter and change the text.

Take a prototype query on one table with the list "1,2", no contract, and the condition " AND A.COD_CONC > 5". The present lines write the `P.COD_PROT IN (:pLISTA_1, :pLISTA_2)` filter, then the lower date, then "   AND (A.FEC_ACUM <= :pFEC_FINA) AND A.COD_CONC > 5". In the new code, `nroCont.texto` is empty, so the last text added is `fechas.texto`, and the condition lands at the end of that same line. If the contract is "3", both versions put the condition after `:pNro_Cont)` instead. The values without a contract and with no employee are the company, `pFEC_INIC`, `pFEC_FINA`, `pLISTA_1` and `pLISTA_2` in both versions.

For `liquidacion`, suppose `codEmpl` is -1 and `nroCont` is "2". The present code writes the company line, the contract line and the BETWEEN line, then tests both arguments again and binds `COD_EMPR`, `pNro_Cont`, `pFechaIni` and `pFechaFin`. The new code produces the same three lines and the same four values while testing each argument once. The BETWEEN line carries two markers, which is why the helper takes a list and not a single value.

The date line of `sueldos` is a special case, because the concept, the validity test and the caller's condition all continue it. I add it with `lineaCon` and then extend `s.texto`. The concept filter cannot use the helper, since `linea` would start a new line, so its text and value go together inside one `if`. That test can be just `a.codConc != -1`, because such a code already makes `hocof` true. The single `pFEC_FINA` value still serves both uses of that marker.

The strings that fill `omitir` stay as they are. In `sueldos` and `liquidacion` they name the employee and contract parameters even when those filters are off, so deriving them from the bound values would change what gets completed from the context. Callers such as `Ejecutar(S::liquidacion(Fragmentos(), ...))` keep the same signatures. The opening comment of the file should mention the helper, and the warning about repeated tests in `liquidacion` goes because it no longer applies.

Tests should compare the whole `texto` and the ordered names, types and values of `valores`, since the aim is identical output. For `acumulados`, the useful cases cross concepts, prototypes and the asterisk with and without a contract, always with a caller's condition, and with two tables to show that each name is bound once. For `sueldos`, a concept code given together with `tsHSUEL` is worth pinning, as are both settings of each optional filter. `cuentaEntidad` needs one case with an empty type and one with a type given.

@@ -2,7 +2,8 @@
  * Builds the SQL text and the bound values for the queries of TbxConsultasZBO; nothing is run here
  * and no state is kept between calls. Each builder fills a TbxSentencia: linea adds the text and
  * valores gets one entry per parameter name, so a marker and its value must be added under the
- * same condition. Clauses supplied by the caller go into the text as they are and must carry their
+ * same condition; lineaCon adds both in one call for a filter that has a line of its own.
+ * Clauses supplied by the caller go into the text as they are and must carry their
  * own keywords, such as AND or ORDER BY. When there is a caller's condition, completar is set and
  * omitir names the parameters handled here. The simple lookups share one helper, while joins,
  * optional filters and unions are written out line by line.
@@ -44,6 +45,14 @@
 TbxValorSentencia valorFechaHora(const QString& nombre, TDateTime fecha)
 {
     return {nombre, TFieldType::ftDateTime, Variant::fromDate(fecha)};
+}
+
+// Adds a line together with the values its markers take, so a single test decides both and an
+// optional filter that is off leaves neither. The values are bound in the order of the calls.
+void lineaCon(TbxSentencia& s, const QString& t, const QList<TbxValorSentencia>& valores)
+{
+    s.linea(t);
+    s.valores << valores;
 }
 
 // A code of a list binds as an integer when it reads as one, else as text.
@@ -137,8 +146,6 @@
 TbxSentencia acumulados(const TbxArgsAcumulados& a)
 {
     TbxSentencia s;
-    const bool conEmpl = a.codEmpl != -1;
-    const bool conCont = !a.nroCont.isEmpty();
     // The Prototipos form always works by prototype, while the Acumulados form leaves the choice
     // to origen.
     const bool prototipos = a.forma == TbxFormaAcumulados::Prototipos
@@ -147,14 +154,43 @@
     const bool todos = a.forma == TbxFormaAcumulados::Acumulados && !prototipos
         && a.lista.trimmed() == QStringLiteral("*");
     const bool conContratos = a.forma == TbxFormaAcumulados::Acumulados;
+
+    // The filters are built once, before the parts of the union, each with the value it binds. The
+    // parts repeat only the texts, and the values are bound a single time after the last part.
+
+    // Filtering the company on A is enough, because the joins of each part tie the company of the
+    // other tables to it.
+    TbxSentencia claves;
+    lineaCon(claves, QStringLiteral("   AND (A.COD_EMPR = :") + kParamEmpresa + QStringLiteral(")"),
+             {valor(kParamEmpresa, a.codEmpr)});
+    if (a.codEmpl != -1)
+        lineaCon(claves, QStringLiteral("   AND (A.COD_EMPL = :pCOD_EMPL)"),
+                 {{QStringLiteral("pCOD_EMPL"), TFieldType::ftFloat, Variant(a.codEmpl)}});
+
     // Once NM_CONTR is joined, both it and the accumulated table have nro_cont, so the column
     // needs the CT prefix to avoid being ambiguous.
-    const QString nroCont = conContratos ? QStringLiteral("   AND (CT.nro_cont = :pNro_Cont)")
-                                         : QStringLiteral("   AND (nro_cont = :pNro_Cont)");
-
-    // The list's values are bound once; every part names the same parameters.
+    TbxSentencia nroCont;
+    if (!a.nroCont.isEmpty())
+        lineaCon(nroCont,
+                 conContratos ? QStringLiteral("   AND (CT.nro_cont = :pNro_Cont)")
+                              : QStringLiteral("   AND (nro_cont = :pNro_Cont)"),
+                 {{QStringLiteral("pNRO_CONT"), TFieldType::ftString, Variant(a.nroCont)}});
+
+    TbxSentencia fechas;
+    lineaCon(fechas, QStringLiteral("   AND (A.FEC_ACUM >= :pFEC_INIC)"),
+             {valorFecha(QStringLiteral("pFEC_INIC"), a.fechaIni)});
+    lineaCon(fechas, QStringLiteral("   AND (A.FEC_ACUM <= :pFEC_FINA)"),
+             {valorFecha(QStringLiteral("pFEC_FINA"), a.fechaFin)});
+
+    // The marks already carry parentheses, hence the doubled ones:
+    // (C.cod_conc IN (:pLISTA_1, :pLISTA_2)). With "*" the filter has neither text nor values.
     TbxSentencia lista;
-    const QString marcas = todos ? QString() : listaEnSentencia(codigosDeLista(a.lista), lista);
+    if (!todos) {
+        const QString marcas = listaEnSentencia(codigosDeLista(a.lista), lista);
+        lista.linea((prototipos ? QStringLiteral("   AND (P.COD_PROT IN ")
+                                : QStringLiteral("   AND (C.cod_conc IN "))
+                    + marcas + QStringLiteral(")"));
+    }
 
     const QStringList tablas = tablasDe(a.tablas, {taPRENO, taACUMU, taHACUM}, false);
     for (int i = 0; i < tablas.size(); ++i) {
@@ -187,50 +223,28 @@
             s.linea(QStringLiteral("   AND (A.cod_empl = CT.cod_empl)"));
             s.linea(QStringLiteral("   AND (A.nro_cont = CT.nro_cont)"));
         }
-        // Filtering the company on A is enough, because the joins above tie the company of the
-        // other tables to it.
-        s.linea(QStringLiteral("   AND (A.COD_EMPR = :") + kParamEmpresa + QStringLiteral(")"));
-        if (conEmpl)
-            s.linea(QStringLiteral("   AND (A.COD_EMPL = :pCOD_EMPL)"));
-        if (!prototipos) {
-            s.linea(QStringLiteral("   AND (A.FEC_ACUM >= :pFEC_INIC)"));
-            s.linea(QStringLiteral("   AND (A.FEC_ACUM <= :pFEC_FINA)"));
-            if (conCont)
-                s.linea(nroCont);
-            // The condition is added directly after the list filter, so it must begin with its own
-            // AND and a space. With "*" it stands alone on the line. The marks already carry
-            // parentheses, hence the doubled ones: (C.cod_conc IN (:pLISTA_1, :pLISTA_2)).
-            s.linea((todos ? QString() : QStringLiteral("   AND (C.cod_conc IN ") + marcas
-                                             + QStringLiteral(")"))
-                    + a.condicion);
-        } else {
-            s.linea(QStringLiteral("   AND (P.COD_PROT IN ") + marcas + QStringLiteral(")"));
-            s.linea(QStringLiteral("   AND (A.FEC_ACUM >= :pFEC_INIC)"));
-            // The caller's condition has to close the WHERE. It goes on this line when there is no
-            // contract filter, and otherwise after the contract filter just below, so it is
-            // written exactly once in each part.
-            s.linea(QStringLiteral("   AND (A.FEC_ACUM <= :pFEC_FINA)")
-                    + (conCont ? QString() : a.condicion));
-            if (conCont)
-                s.linea(nroCont + a.condicion);
-        }
+        // The list goes before the dates with prototypes and closes the filters with concepts.
+        s.linea(claves.texto);
+        if (prototipos)
+            s.linea(lista.texto);
+        s.linea(fechas.texto);
+        if (!nroCont.texto.isEmpty())
+            s.linea(nroCont.texto);
+        // With "*" the list has no text, but its line is still opened for the caller's condition.
+        if (!prototipos)
+            s.linea(lista.texto);
+        // The caller's condition closes the WHERE on the line of the last filter, so it must begin
+        // with its own AND and a space.
+        s.texto += a.condicion;
         s.linea(a.groupBy);
     }
     // Written once after the last part, so it sorts the whole union and not a single table.
     if (!a.orderBy.isEmpty())
         s.linea(a.orderBy);
 
-    // Each name is bound once, although its marker is repeated in every part of the union. The
-    // optional values follow the same flags as their conditions, so no value is left without a
-    // marker.
-    s.valores << valor(kParamEmpresa, a.codEmpr);
-    if (conEmpl)
-        s.valores << TbxValorSentencia{QStringLiteral("pCOD_EMPL"), TFieldType::ftFloat, Variant(a.codEmpl)};
-    if (conCont)
-        s.valores << TbxValorSentencia{QStringLiteral("pNRO_CONT"), TFieldType::ftString, Variant(a.nroCont)};
-    s.valores << valorFecha(QStringLiteral("pFEC_INIC"), a.fechaIni)
-              << valorFecha(QStringLiteral("pFEC_FINA"), a.fechaFin);
-    s.valores << lista.valores;
+    // Each name is bound once, although its marker is repeated in every part of the union. A
+    // filter that is off has an empty list here.
+    s.valores << claves.valores << nroCont.valores << fechas.valores << lista.valores;
 
     // A caller's condition may contain parameters that have no value here, and completar marks the
     // statement for that case. With two codes omitir ends in ";pLISTA_1;pLISTA_2". The employee
@@ -310,28 +324,35 @@
     // A concept code forces NM_HOCOF even when the other table was asked for, since the filter on
     // the concept is written only for that table.
     const bool hocof = a.tabla == tsHOCOF || a.codConc != -1;
-    const bool conEmpl = a.codEmpl != -1;
-    const bool conCont = !a.nroCont.isEmpty();
 
     s.linea(QStringLiteral(" SELECT ") + sinVacio(a.select));
     s.linea(QStringLiteral("   FROM ") + (hocof ? QStringLiteral("NM_HOCOF") : QStringLiteral("NM_HSUEL")));
-    s.linea(QStringLiteral("  WHERE COD_EMPR = :") + kParamEmpresa);
-    if (conEmpl)
-        s.linea(QStringLiteral(" AND COD_EMPL = :pCOD_EMPL"));
-    if (conCont)
-        s.linea(QStringLiteral(" AND NRO_CONT = :pNRO_CONT"));
-    QString fecha = QStringLiteral("    AND FEC_NOVE <= :pFEC_FINA");
-    if (hocof && a.codConc != -1)
-        fecha += QStringLiteral(" AND NUM_CONC = :") + kParamNumConc;
+    lineaCon(s, QStringLiteral("  WHERE COD_EMPR = :") + kParamEmpresa,
+             {valor(kParamEmpresa, a.codEmpr)});
+    if (a.codEmpl != -1)
+        lineaCon(s, QStringLiteral(" AND COD_EMPL = :pCOD_EMPL"),
+                 {{QStringLiteral("pCOD_EMPL"), TFieldType::ftFloat, Variant(a.codEmpl)}});
+    if (!a.nroCont.isEmpty())
+        lineaCon(s, QStringLiteral(" AND NRO_CONT = :pNRO_CONT"),
+                 {{QStringLiteral("pNRO_CONT"), TFieldType::ftString, Variant(a.nroCont)}});
+    // One value serves both uses of :pFEC_FINA in the NM_HOCOF form. The time is dropped, so the
+    // limit is a whole day.
+    lineaCon(s, QStringLiteral("    AND FEC_NOVE <= :pFEC_FINA"),
+             {valorFecha(QStringLiteral("pFEC_FINA"), a.fechaFin)});
+    // The concept continues the line of the date, so its text and its value are added here and not
+    // through lineaCon. A concept code always means NM_HOCOF.
+    if (a.codConc != -1) {
+        s.texto += QStringLiteral(" AND NUM_CONC = :") + kParamNumConc;
+        s.valores << TbxValorSentencia{kParamNumConc, TFieldType::ftInteger, Variant(a.codConc)};
+    }
     // Keeps what is in force on the date. For 30 June, a row ending on 30 June stays and one that
     // ended on 31 May goes; a row without an end date stays only if EST_NOVE is 'A'. The outer
     // parentheses keep the OR from undoing the company and employee filters.
     if (hocof)
-        fecha += QStringLiteral(" and ( ((EST_NOVE ='A') AND (FEC_FINA IS NULL)) or FEC_FINA >= :pFEC_FINA)");
+        s.texto += QStringLiteral(" and ( ((EST_NOVE ='A') AND (FEC_FINA IS NULL)) or FEC_FINA >= :pFEC_FINA)");
     // The caller's condition continues this same line, so it needs a leading space and its own
     // AND.
-    fecha += a.condicion;
-    s.linea(fecha);
+    s.texto += a.condicion;
     if (!a.groupBy.isEmpty())
         s.linea(a.groupBy);
     // The newest-first default applies only when all columns are read; a select list from the
@@ -341,17 +362,6 @@
         s.linea(a.orderBy);
     else if (a.select.isEmpty())
         s.texto += QStringLiteral(" Order by fec_nove desc");
-
-    s.valores << valor(kParamEmpresa, a.codEmpr);
-    if (conEmpl)
-        s.valores << TbxValorSentencia{QStringLiteral("pCOD_EMPL"), TFieldType::ftFloat, Variant(a.codEmpl)};
-    if (conCont)
-        s.valores << TbxValorSentencia{QStringLiteral("pNRO_CONT"), TFieldType::ftString, Variant(a.nroCont)};
-    // One value serves both uses of :pFEC_FINA in the NM_HOCOF form. The time is dropped, so the
-    // limit is a whole day.
-    s.valores << valorFecha(QStringLiteral("pFEC_FINA"), a.fechaFin);
-    if (hocof && a.codConc != -1)
-        s.valores << TbxValorSentencia{kParamNumConc, TFieldType::ftInteger, Variant(a.codConc)};
 
     if (!a.condicion.isEmpty()) {
         s.completar = true;
@@ -619,12 +629,16 @@
     TbxSentencia s;
     s.linea(QStringLiteral("SELECT ") + sinVacio(f.select));
     s.linea(QStringLiteral("  FROM NM_AUTOL"));
-    s.linea(QStringLiteral(" WHERE COD_EMPR = :COD_EMPR"));
+    lineaCon(s, QStringLiteral(" WHERE COD_EMPR = :COD_EMPR"), {valor(kParamEmpresa, codEmpr)});
     if (codEmpl != -1)
-        s.linea(QStringLiteral("   AND COD_EMPL = :pCod_empl"));
+        lineaCon(s, QStringLiteral("   AND COD_EMPL = :pCod_empl"),
+                 {{QStringLiteral("pCod_empl"), TFieldType::ftFloat, Variant(codEmpl)}});
     if (!nroCont.isEmpty())
-        s.linea(QStringLiteral("   AND NRO_CONT = :pNro_Cont"));
-    s.linea(QStringLiteral("   AND FEC_PROC BETWEEN :pFechaIni AND :pFechaFin"));
+        lineaCon(s, QStringLiteral("   AND NRO_CONT = :pNro_Cont"),
+                 {{QStringLiteral("pNro_Cont"), TFieldType::ftString, Variant(nroCont)}});
+    lineaCon(s, QStringLiteral("   AND FEC_PROC BETWEEN :pFechaIni AND :pFechaFin"),
+             {valorFechaHora(QStringLiteral("pFechaIni"), fechaIni),
+              valorFechaHora(QStringLiteral("pFechaFin"), fechaFin)});
     // The order is held back here because the lines that follow settle it.
     fragmentos(s, f, false);
     if (!f.orderBy.isEmpty())
@@ -632,15 +646,6 @@
     else if (!f.select.isEmpty())
         s.linea(QStringLiteral(" ORDER BY FEC_PROC DESC"));
 
-    s.valores << valor(kParamEmpresa, codEmpr);
-    // The tests repeat those used for the text. If one changes without the other, a marker is left
-    // without a value or a value without a marker.
-    if (codEmpl != -1)
-        s.valores << TbxValorSentencia{QStringLiteral("pCod_empl"), TFieldType::ftFloat, Variant(codEmpl)};
-    if (!nroCont.isEmpty())
-        s.valores << TbxValorSentencia{QStringLiteral("pNro_Cont"), TFieldType::ftString, Variant(nroCont)};
-    s.valores << valorFechaHora(QStringLiteral("pFechaIni"), fechaIni)
-              << valorFechaHora(QStringLiteral("pFechaFin"), fechaFin);
     completarSi(s, f, QStringLiteral("COD_EMPR;pCod_empl;pNro_Cont;pFechaIni;pFechaFin"));
     return s;
 }
@@ -659,21 +664,20 @@
     s.linea(QStringLiteral(" WHERE CUE.COD_EMPR = ENT.COD_EMPR"));
     s.linea(QStringLiteral("   AND CUE.COD_ENTI = ENT.COD_ENTI"));
     s.linea(QStringLiteral("   AND CUE.TIP_ENTI = ENT.TIP_ENTI"));
-    s.linea(QStringLiteral("   AND CUE.COD_EMPR = :COD_EMPR"));
-    s.linea(QStringLiteral("   AND CUE.COD_EMPL = :COD_EMPL"));
-    s.linea(QStringLiteral("   AND CUE.NRO_CONT = :NRO_CONT"));
+    lineaCon(s, QStringLiteral("   AND CUE.COD_EMPR = :COD_EMPR"), {valor(kParamEmpresa, codEmpr)});
+    lineaCon(s, QStringLiteral("   AND CUE.COD_EMPL = :COD_EMPL"),
+             {valor(QStringLiteral("COD_EMPL"), codEmpl)});
+    lineaCon(s, QStringLiteral("   AND CUE.NRO_CONT = :NRO_CONT"),
+             {{QStringLiteral("NRO_CONT"), TFieldType::ftString, Variant(nroCont.toString())}});
     // The join does not include the branch, so without this line an account would be repeated for
     // each branch of its entity.
     s.linea(QStringLiteral("   AND ENT.COD_SUCU = 0"));
     if (conTipo)
-        s.linea(QStringLiteral("   AND CUE.TIP_ENTI = :TIP_ENTI"));
+        lineaCon(s, QStringLiteral("   AND CUE.TIP_ENTI = :TIP_ENTI"),
+                 {{QStringLiteral("TIP_ENTI"), TFieldType::ftString, Variant(tipEnti.toString())}});
     s.linea(f.condicion);
     s.linea(f.groupBy);
     s.linea(f.orderBy);
-    s.valores << valor(kParamEmpresa, codEmpr) << valor(QStringLiteral("COD_EMPL"), codEmpl)
-              << TbxValorSentencia{QStringLiteral("NRO_CONT"), TFieldType::ftString, Variant(nroCont.toString())};
-    if (conTipo)
-        s.valores << TbxValorSentencia{QStringLiteral("TIP_ENTI"), TFieldType::ftString, Variant(tipEnti.toString())};
     completarSi(s, f, QStringLiteral("COD_EMPR;COD_EMPL;NRO_CONT;TIP_ENTI"));
     return s;
 }
